When a player leaves mid-game, his seat panel loses the name, shrinks a little and shows the left marker. Its rings keep the full seat colour, though, the avatar stays as bright as before, and a miss counter on it goes on counting. At a glance the seat still looks taken. Make such a seat read as vacant: grey rings, a darker panel and avatar, and no miss counter. This must also hold when the seat is coloured after its player has left. A player who has finished and then leaves keeps his panel as it is.

PlayerLeftRoom is where a panel learns that its player has gone. It returns at once when finished is set. Otherwise it plays the sound, sets Active to false, empties the name, scales MainObject to 0.8 and goes on to the left marker. None of these steps touches a colour, so whatever setSeatColor has painted stays at full strength.

That matters because the rings are the strongest colour cue on the panel. After setSeatColor, the body is a ring in the seat's colour around PanelFace, and AvatarRing is a disc of the same colour behind the avatar. A seat that is 20 percent smaller but still brightly ringed is easy to take for a seat in play.

The miss counter has the same gap. Update decides whether to show it from isFreePlay alone, so at a paid table it calls SetActive(true) on the counter even after Active has become false. The number then describes a player who is no longer in the game.

I want one definition of "vacant" for all of this, and Active already provides it. In this file it becomes false in PlayerLeftRoom, after the check for finished, so a false value means that the player left mid-game. The table may also write the field, since it is public, and that is worth checking. I add no second state, because a new member would need a change to the class declaration and could drift away from Active.

For the rings I choose one fixed grey of 128 per channel, keeping the alpha of the seat colour. The alternative is to convert each seat colour to its own grey level. A yellow seat would then give a nearly white ring and a blue seat a very dark one, so two vacant seats would look different for no reason. With a fixed level, every vacant ring looks the same.

The panel and the avatar need another treatment, because their own colours and pictures should remain recognisable. An Image is tinted by its color, so multiplying that color by a grey tint darkens the avatar's picture without touching the picture itself, which is shared and const. The existing multiply function for Color does exactly this, and a tint of 140 with full alpha leaves transparency alone.

Multiplying is not idempotent, however. A white avatar tint goes from 255 to 140 the first time, and a second application would take it to 76. PlayerLeftRoom can be called again on the same panel, so the darkening must happen only on the call that turns Active from true to false. The other steps, such as the sound and the name, keep running on each call as they do today.

Which object carries the panel's own colour depends on whether the rings exist yet. Once PanelFace is there, the face has the old body colour and the body is the ring, so the face is darkened and the body turns grey. Before that, the body is still the panel itself, so it is darkened and must not be painted as a ring. The painting helper therefore recolours the body only when PanelFace exists.

This also settles the reverse order, in which the player leaves first and the seat is coloured later. setSeatColor copies the body's colour into the new face before anything is recoloured, and by then the body is already dark, so the face comes out dark without further work. The rings then have to follow Active as well, otherwise a late call would bring the seat colour back. For this reason I put the choice of ring colour in one helper that both setSeatColor and PlayerLeftRoom use.

In setSeatColor, the body is currently coloured between the two creation blocks and the disc after them. I move both into the single helper call at the end. Creating the disc reads the avatar's rect, parent and sibling index but not the body's colour, so the later painting changes nothing for a seat in play. The call still stands outside both creation blocks, so a later call still recolours rings that already exist.

Take a seat colour of (230, 60, 50, 255), a panel that was (40, 60, 100, 255) before it was ringed, and a white avatar tint. Today, after PlayerLeftRoom, the body and disc are still (230, 60, 50, 255), the face is (40, 60, 100, 255) and the avatar tint is 255 in every channel. With the new behaviour, the body and disc become (128, 128, 128, 255), the face becomes (21, 32, 54, 255) because multiply uses integer division, and the avatar tint becomes (140, 140, 140, 255). If finished is set, all four keep their present values.

The counter needs care in headless runs. Suppose that remainingMisses returns 2 and shownMisses_ is 2. SkippableFrames then answers kAnyFrames, so the Update that should hide the counter could be passed over indefinitely. It has to answer 0 once Active is false. Update then runs once, hides the counter and calls SetUpdating(false), after which idle frames can be skipped again. I prefer this to hiding the counter in PlayerLeftRoom, because Update would switch it back on in the next frame unless it read Active too. The counter thus disappears with the next Update and not inside the call itself.

The helpers use imageOf, which is currently defined further down than PlayerLeftRoom. The unnamed namespace therefore has to move to the top of the file, along with the two ring widths. The comments that describe leaving, the face's colour and the counter also need to say what a vacant seat does, because Active now governs more than it did.

A test should ring a panel, call PlayerLeftRoom and compare the four colours above, then call it a second time and expect the same colours. Another should leave first and call setSeatColor afterwards, expecting grey rings around a darkened face. A third should set finished before leaving and expect every colour unchanged. For the counter, a test at a paid table should leave, run one frame and expect MissCounterObj to be inactive, and it should do the same through SkipIdleFrames followed by a step. The usual case, a seat coloured while Active is true, must still give exactly the colour that the table passes.

@@ -4,6 +4,10 @@
  * things happen, and they check their object references first, so a panel with parts unset still
  * works. Only the counter is polled, by Update, which compares the remaining misses with the last
  * number written and switches itself off where there is no counter to show.
+ *
+ * A seat whose player left mid-game reads as vacant: its rings turn grey, its panel and avatar
+ * darken, and its miss counter goes. Active is false from then on; setSeatColor and Update go by
+ * it, so a seat that is coloured only after its player left looks vacant too.
  */
 #include "match/player_avatar_controller.h"
 
@@ -15,12 +19,52 @@
 
 namespace ludo {
 
-// A player who has finished keeps his name and place when he leaves, so the panel changes only for
-// one who leaves mid-game.
+namespace {
+
+constexpr float kPanelRing = 6;   // layout units of the panel's ring
+constexpr float kAvatarRing = 6;  // and of the avatar's
+
+// The look of a vacant seat. One grey serves every seat: greys worked out from the seat colours
+// would leave a yellow seat's ring almost white and a blue one's almost black.
+constexpr std::uint8_t kVacantRing = 128;
+constexpr Color kVacantTint{140, 140, 140, 255};  // multiplied into the panel and the avatar
+
+Image* imageOf(ObjectRef o) { return o ? o->GetComponent<Image>() : nullptr; }
+
+void darken(ObjectRef o) {
+    if (Image* image = imageOf(o)) image->color = multiply(image->color, kVacantTint);
+}
+
+// Colours the rings that exist: in the seat's colour while its player is in the game, in grey
+// (as opaque as the seat's colour) once he has left.
+void paintRings(const PlayerAvatarController& panel, Color seat) {
+    const Color ring = panel.Active ? seat : Color{kVacantRing, kVacantRing, kVacantRing, seat.a};
+    // Until the face is made the body is the panel itself, not a ring.
+    if (panel.PanelFace)
+        if (Image* body = imageOf(panel.MainObject)) body->color = ring;
+    if (Image* disc = imageOf(panel.AvatarRing)) disc->color = ring;
+}
+
+// Called once per panel, with Active already false.
+void showVacant(const PlayerAvatarController& panel) {
+    // The panel's own colour is on the face when there is one, otherwise still on the body.
+    darken(panel.PanelFace ? panel.PanelFace : panel.MainObject);
+    darken(panel.Avatar);
+    if (Image* body = imageOf(panel.MainObject)) paintRings(panel, body->color);
+}
+
+}  // namespace
+
+// A player who has finished keeps his name, place and colours when he leaves, so the panel changes
+// only for one who leaves mid-game.
 void PlayerAvatarController::PlayerLeftRoom() {
     if (finished) return;
     if (auto* audio = PlayerLeftRoomAudio.get()) audio->Play();
-    Active = false;
+    // Only the first call darkens the panel; a second would multiply the tint in again.
+    if (Active) {
+        Active = false;
+        showVacant(*this);
+    }
     setName("");
     if (MainObject) MainObject->rect().scale = {0.8f, 0.8f};
     if (leftRoomObject) leftRoomObject->SetActive(true);
@@ -39,15 +83,6 @@
     if (Name)
         if (auto* label = Name->GetComponent<Label>()) label->text = name;
 }
-
-namespace {
-
-constexpr float kPanelRing = 6;   // layout units of the panel's ring
-constexpr float kAvatarRing = 6;  // and of the avatar's
-
-Image* imageOf(ObjectRef o) { return o ? o->GetComponent<Image>() : nullptr; }
-
-}  // namespace
 
 void PlayerAvatarController::setAvatar(const PicturePtr& picture) {
     Image* image = imageOf(Avatar);
@@ -75,7 +110,8 @@
     Image* body = imageOf(MainObject);
     if (!body) return;
     // The face must copy the body's colour before the body is recoloured below; later calls find
-    // PanelFace set and leave the face alone.
+    // PanelFace set and leave the face alone. The body of a vacant seat is dark already, so a face
+    // made after the player left comes out dark as well.
     if (!PanelFace) {
         PanelFace = engine().CreateObject("SeatFace", MainObject);
         PanelFace->rect() = RectTransform::stretch(kPanelRing);
@@ -88,7 +124,6 @@
         face.cornerRadius = std::max(0.0f, body->cornerRadius - kPanelRing);
         face.raycastTarget = false;
     }
-    body->color = color;
     if (Avatar && !AvatarRing) {
         AvatarRing = engine().CreateObject("SeatRing", Avatar->parent());
         RectTransform r = Avatar->rect();
@@ -100,12 +135,14 @@
         disc.shape = ImageShape::Ellipse;
         disc.raycastTarget = false;
     }
-    // Stands outside the creation block so that a later call recolours the existing disc.
-    if (Image* disc = imageOf(AvatarRing)) disc->color = color;
+    // Stands outside the creation blocks so that a later call recolours the existing rings.
+    paintRings(*this, color);
 }
 
 std::uint64_t PlayerAvatarController::SkippableFrames(double) const {
     if (!MissCounterObj || !MissCounterObj->activeSelf()) return 0;
+    // The Update that takes the counter off a vacant seat must run, however current the number is.
+    if (!Active) return 0;
     // Frames may be skipped only while the written number is current; a missing label or callback
     // gives 0.
     return missCounterTxt && remainingMisses && remainingMisses() == shownMisses_ ? kAnyFrames : 0;
@@ -118,7 +155,9 @@
         SetUpdating(false);
         return;
     }
-    const bool show = !GameManager::Instance(engine()).isFreePlay;
+    // A vacant seat has no misses left to count, and it stays vacant, so the updates can end there
+    // as they do at a free table.
+    const bool show = Active && !GameManager::Instance(engine()).isFreePlay;
     MissCounterObj->SetActive(show);
     if (!show) {
         SetUpdating(false);
